Writing to standard output and standard error should cope with streams that are full or non-blocking. Today `write_standard_error` gives up with false as soon as a non-blocking stderr is full, so the rest of the message is lost, although it is meant to wait. `write_standard_output` restarts its period whenever a signal interrupts the wait, so frequent signals can keep `still_full` from ever being called, and it retries refused writes in a tight loop. Please make stderr wait for room, make `still_full` arrive on time despite signals and refusals, keep refused writes from spinning when the period is positive, and honour periods too long for a single poll.

The two functions share one promise: write all of the text, wait while the stream is full, and return false only when writing really fails. The present code keeps that promise for an ordinary blocking descriptor. It breaks down when the descriptor is non-blocking, and for stdout also when signals interrupt the wait.

I start with stderr. `write_standard_stream` retries only on `EINTR`. Any other negative result falls into the `written <= 0` check and returns false. A non-blocking pipe with no room makes `write` fail with `EAGAIN`, so a full stream is treated exactly like a broken one.

This does not require the program itself to choose non-blocking mode. On Linux, `O_NONBLOCK` belongs to the open file description, which can be shared with stdout or with another process that inherited the same terminal or pipe. Whoever sets the flag sets it for all of them. The callers that write log lines to stderr discard the result, so nobody notices the missing text.

As an example, take an empty non-blocking pipe with the usual capacity of 65,536 bytes, a reader that is slow to start, and a message of 70,000 bytes. The first `write` takes 65,536 bytes and `remove_prefix` leaves 4,464. The next `write` fails with `EAGAIN`, and today the function returns false with those 4,464 bytes unwritten. With the new lines it waits until the reader has made room, writes the rest and returns true.

The stdout loop has a different weakness. It passes the full `period` to `poll` on every turn and calls `still_full` only when `poll` returns 0. After an interrupted `poll` it goes round again with a fresh full period. Suppose the period is 1,000 ms and a signal handler runs every 400 ms: `poll` fails with `EINTR` at 400, 800 and 1,200 ms, never returns 0, and `still_full` is never called. The headless program hands its own callback to this function, so a starved callback probably means that it stops checking whatever it wants to check while the reader is stuck.

The cure is to measure the period from a starting point instead of from the latest `poll`. In the example, the second `poll` gets about 600 ms, the third about 200 ms, and the callback comes at about 1,000 ms. The starting point moves in only two cases: after the callback returns, and after bytes have been accepted. Both match the present loop, where the next full wait also begins after a callback or a successful write.

Refused writes need the same care. The present loop already accepts that `poll` can report stdout writable and `write` can still fail with `EAGAIN`, and it simply continues. If the stream stays in that state, `poll` returns at once each time, so the loop burns a processor core and never reaches the branch that calls `still_full`. I want a short rest of at most 10 ms after a refusal, with the period still running during that rest.

I put this waiting into one small class, `RoomWait`, because both streams need it and the state has to outlive a single turn of the loop. Extra local variables in `write_standard_output` would fix the starved callback, but stderr would then need its own copy of the rest and of the `poll` handling. The write loops themselves stay separate, because they differ on purpose: stdout polls first and writes at most `PIPE_BUF` bytes at a time, while stderr offers the whole text straight away. Merging them would split a large stderr message into small writes even where one write is enough.

For stderr there is no callback to call, so it needs a wait without end. A negative timeout already means that to `poll`, and a negative `period` given to `write_standard_output` has that effect today. `RoomWait` keeps this meaning: a negative period gives `poll` a timeout of -1, and `report_if_due` returns before it touches the callback. The rest after a refusal has to handle this case separately, because otherwise it would pass -1 to a `poll` without descriptors and sleep until a signal arrives.

On stderr the rest comes before the `poll`, so a full stream costs up to 10 ms even if the reader is quick. The alternative is to remember whether `poll` has just reported room, but that is more state for a case where the writer is already waiting on a reader. A stderr that accepts the bytes never reaches this path.

The time arithmetic has a few edges. I subtract the elapsed time from the period rather than adding the period to a time point, because a very large period could overflow the clock's finer unit. The remainder is clamped between 0 and `INT_MAX` before it becomes an `int`. Today a period of 3,000,000,000 ms is cast straight to `int`, becomes negative on this platform and makes `poll` wait without end. With the clamp, `poll` may return before such a period is over, and the loop then just waits for what is left. Elapsed time is rounded down to whole milliseconds, so the remaining timeout is never too short.

A period of zero keeps its present meaning during the wait for room: `poll` returns immediately and the callback runs on each turn. A rest is also cut to the time left in the period, so it is empty for a zero period. That caller asks for continuous calls and gets them. Closed or failed streams still make `poll` return a positive value, and the following `write` then reports the error, so both functions keep returning false in those cases.

One consequence is visible to callers: `write_standard_error` can now block on a non-blocking stderr whose reader has stopped reading. That is what a blocking stderr does already, and it is what the function's contract describes, so I prefer it to losing text silently. If the reader goes away altogether, `poll` wakes up and the `write` fails, so the wait does not outlast the stream.

Tests should replace each standard descriptor with a pipe. For stderr, I would set `O_NONBLOCK`, fill the pipe, start a reader after a short delay, and check that the function returns true and that every byte arrives in order. For stdout, I would keep the pipe full, deliver signals more often than the period with a handler installed without `SA_RESTART`, and check that `still_full` is called before the reader drains the pipe. A closed read end with `SIGPIPE` ignored should still give false on both. Time checks should use only lower bounds or generous limits, because a loaded machine can always wake the thread late.

@@ -4,16 +4,20 @@
  * variable counts only when it is set, non-empty and absolute; otherwise the folder falls back
  * under HOME, or under the password-database home when HOME fails the same test.
  * write_standard_output waits with poll in bounded periods and calls a callback after each period
- * that passes while stdout still cannot take data.
+ * that passes while stdout still cannot take data; signals and refused writes do not stretch a
+ * period. write_standard_error waits with poll as well, without a callback, when stderr is
+ * non-blocking and full.
  */
 #include <halvaro/platform/platform.hpp>
 #include <halvaro/support/utf8.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -37,10 +41,92 @@
     return dir;
 }
 
+// The longest rest, in milliseconds, after a stream refused bytes, so that retries do not spin.
+constexpr int refusal_rest_ms = 10;
+
+// The waiting for room on one standard stream. still_full is called after each period that passes
+// without progress; interrupted polls and refused writes do not start the period again. A negative
+// period never ends, so still_full is then never called.
+class RoomWait {
+public:
+    RoomWait(int fd, std::chrono::milliseconds period, const std::function<void()>& still_full)
+        : fd_(fd), period_(period), still_full_(still_full) {}
+
+    // Waits until poll reports the stream writable, closed or failed; false when poll itself fails.
+    [[nodiscard]] bool until_ready() {
+        pollfd stream{.fd = fd_, .events = POLLOUT, .revents = 0};
+        while (true) {
+            const int ready = ::poll(&stream, 1, left_of_period());
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            report_if_due();
+        }
+    }
+
+    // A short pause after a write that failed with EAGAIN. The period runs on meanwhile.
+    void rest() {
+        const int left = left_of_period();
+        (void)::poll(nullptr, 0, left < 0 ? refusal_rest_ms : std::min(left, refusal_rest_ms));
+        report_if_due();
+    }
+
+    // Starts a new period, once the stream has taken bytes.
+    void restart() {
+        since_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded down, so that the time left is never too short.
+    [[nodiscard]] std::chrono::milliseconds elapsed() const {
+        return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since_);
+    }
+
+    // The timeout for poll: -1 for a period that never ends. A period too long for one poll is
+    // waited for in several.
+    [[nodiscard]] int left_of_period() const {
+        if (period_.count() < 0) {
+            return -1;
+        }
+        const auto left = std::clamp(period_ - elapsed(), std::chrono::milliseconds(0),
+                                     std::chrono::milliseconds(INT_MAX));
+        return static_cast<int>(left.count());
+    }
+
+    void report_if_due() {
+        if (period_.count() < 0 || elapsed() < period_) {
+            return;
+        }
+        still_full_();
+        restart();
+    }
+
+    int fd_;
+    std::chrono::milliseconds period_;
+    const std::function<void()>& still_full_;
+    Clock::time_point since_ = Clock::now();
+};
+
 bool write_standard_stream(int fd, std::string_view text) {
+    // Nobody is told about this wait, so its period never ends.
+    const std::function<void()> unreported = [] {};
+    RoomWait wait(fd, std::chrono::milliseconds(-1), unreported);
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A non-blocking stream that is full: wait here, as write itself does on a blocking one.
+        if (written < 0 && errno == EAGAIN) {
+            wait.rest();
+            if (!wait.until_ready()) {
+                return false;
+            }
             continue;
         }
         // A zero-byte write counts as failure, so the loop cannot spin without progress.
@@ -145,33 +231,30 @@
 
 bool write_standard_output(std::string_view text, std::chrono::milliseconds period,
                            const std::function<void()>& still_full) {
+    RoomWait wait(STDOUT_FILENO, period, still_full);
     while (!text.empty()) {
-        pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
-        // A timeout returns 0 and calls still_full before waiting again; an interrupted poll
-        // retries without calling it.
-        const int ready = ::poll(&output, 1, static_cast<int>(period.count()));
-        if (ready < 0 && errno != EINTR) {
+        // Calls still_full at the end of each period that passes without room.
+        if (!wait.until_ready()) {
             return false;
-        }
-        if (ready == 0) {
-            still_full();
-        }
-        if (ready <= 0) {
-            continue;
         }
         // Writable: a pipe takes PIPE_BUF bytes at once without waiting; a file or a terminal takes them.
         // An output that is closed or failed lets the write say so.
         const ssize_t written =
             ::write(STDOUT_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
-        // EAGAIN is retried, since the descriptor may be non-blocking and poll can report it
-        // writable before it takes the bytes.
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN is retried after a rest, since the descriptor may be non-blocking and poll can
+        // report it writable before it takes the bytes.
+        if (written < 0 && errno == EAGAIN) {
+            wait.rest();
             continue;
         }
         if (written <= 0) {
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+        wait.restart();
     }
     return true;
 }
